The event log model uses more memory with each source that is registered and then deregistered, and it never gives that memory back. A report on a handle that is not open also takes longer as that history grows. A long simulated run should be able to open and close sources indefinitely at constant cost, while reports on deregistered handles are still counted and printed as they are today.

Deregister erases the entry from handles_ and then pushes the handle onto closed_, so each successful register and deregister pair leaves one more element there. Report looks for the handle in handles_ first and, when it is not open, walks the whole of closed_ to decide whether to count the call. Both the memory and that walk therefore grow with the number of sources ever closed. The service code registers a source and deregisters the same handle again, probably around each message it writes, so a long simulation is where this would matter.

The full list is not needed to answer the question Report asks. Register takes each handle from next_handle_++, and a refused registration returns before that increment, so the handles given out have no gaps and none is given out twice. Every value from the lowest closed handle up to, but not including, next_handle_ has therefore been given out. If such a value is not in handles_, it must have been deregistered. I can keep just the lowest closed handle in closed_ and replace the walk with a range check.

Capping closed_ at some number of recent handles would also bound the memory, but a report on an older closed handle would then pass as an unknown one and the fault would go uncounted. Comparing against the starting value 0x100 would work too, but it would repeat that number in a second place and leave closed_ without a purpose. Keeping the lowest closed handle avoids both problems and needs no new member.

Sources need not be closed in the order they were opened, so Deregister has to lower the stored handle when an earlier one closes later. Suppose 0x100, 0x101 and 0x102 are registered and 0x101 is closed, then 0x100. At present closed_ holds 0x101 and 0x100, and it gains an element for each further close. With the new lines it holds 0x101 after the first close and only 0x100 after the second. A report on 0x101 is counted and printed once either way. A report on 0x102 finds the open entry and never reaches the check. A report on 0x103 equals next_handle_, so it still fails quietly, and so does a report on 0, which lies below the stored handle. Before anything has been closed, closed_ is empty and no failed report is counted.

The printed message, the false result and the increment of closed_calls_ stay as they are. The comment in Register should now say that the absence of gaps matters too, because a later change to how handles are numbered could break the range check. A test should close handles out of order, report on each closed one, and check that CallsOnClosedHandles rises by one per report. It should also check that the count does not move for 0 or for the next handle not yet given out.

@@ -22,7 +22,8 @@
     // are registry key names, so case does not count.
     if (register_fails_ || SameCaseAside(source, u"Security")) return 0;
     // Handles start at 0x100 and only increase, so a deregistered handle is never given out again
-    // and a later report on it can be recognised in closed_.
+    // and a later report on it can be recognised. Deregister and Report also rely on there being no
+    // gaps between the handles given out.
     uintptr_t h = next_handle_++;
     handles_.emplace_back(h, source);
     return h;
@@ -33,8 +34,14 @@
     for (auto it = handles_.begin(); it != handles_.end(); ++it) {
         if (it->first == handle) {
             handles_.erase(it);
-            // Kept so that Report can tell a closed handle from one that never existed.
-            closed_.push_back(handle);
+            // Lets Report tell a closed handle from one that never existed. Every handle from the
+            // lowest closed one up to next_handle_ has been given out, so closed_ holds that lowest
+            // handle alone and does not grow with each source that comes and goes.
+            if (closed_.empty()) {
+                closed_.push_back(handle);
+            } else if (handle < closed_.front()) {
+                closed_.front() = handle;
+            }
             return true;
         }
     }
@@ -54,16 +61,15 @@
         std::lock_guard<std::mutex> lk(m_);
         auto h = handles_.begin();
         while (h != handles_.end() && h->first != handle) ++h;
-        // An unknown handle fails quietly; one found in closed_ is counted and printed before the
-        // same failure.
+        // An unknown handle fails quietly; a closed one is counted and printed before the same
+        // failure. The handle is not open here, so it is closed if it was ever given out.
         if (h == handles_.end()) {
-            for (uintptr_t closed : closed_) {
-                if (closed == handle) {
-                    ++closed_calls_;
-                    std::fprintf(stderr,
-                                 "eventlog model: ReportEventW on deregistered handle %#lx\n",
-                                 static_cast<unsigned long>(handle));
-                }
+            const bool closed =
+                !closed_.empty() && handle >= closed_.front() && handle < next_handle_;
+            if (closed) {
+                ++closed_calls_;
+                std::fprintf(stderr, "eventlog model: ReportEventW on deregistered handle %#lx\n",
+                             static_cast<unsigned long>(handle));
             }
             return false;  // ERROR_INVALID_HANDLE
         }
